When two copies of the game run from the same folder and take a screenshot at the same moment, both can settle on the same free file name. The later one then silently replaces the picture the earlier one just wrote, although both report success. Each copy should end up with a numbered file of its own, since a lost screenshot cannot be taken again. Numbering and the default prefix stay as they are, and a shot that fails to write must still leave no file behind. An empty file left by a game killed in the middle of a shot is acceptable.

WriteScreenShot encodes the pixels, asks NextScreenShotPath for a name and passes that name to pf::WriteFileAtomic. NextScreenShotPath only looks: it counts n up from 0 and returns the first path for which pf::Exists is false. Nothing marks that name as taken until WriteFileAtomic has finished, so the name is free for the whole duration of the write. A second process that looks during that time gets the same answer.

WriteFileAtomic does not catch this, because it makes a temporary beside the target and renames it over whatever regular file is there. That is right for a file named on purpose, but here the name was chosen only because it was free. Suppose ScreenShot0.tga and ScreenShot1.tga exist and two copies take a shot together. Today both get ScreenShot2.tga, both writes succeed, both calls return that path, and only the picture renamed last survives. The other player is told about a file that holds someone else's shot.

The look and the taking of the name have to be one step. Among the file-system calls, pf::OpenOwnFileToAppend with newOnly set does this: it makes a missing file and refuses when anything already stands at the name. I use it to put an empty file at the candidate name, close it at once, and then let WriteFileAtomic replace that file with the finished picture. In the example, one copy makes ScreenShot2.tga. The other either sees it in pf::Exists or is refused by the open, and moves on to ScreenShot3.tga.

I considered checking pf::Exists again just before the write, but that only shortens the window. Writing the picture straight into the newly opened file would also keep the name exclusive, but it gives up the temporary and the rename, so a write cut off halfway would leave a damaged TGA under a real name. TemporaryFile does not help on its own either, since PutInPlace renames over whatever file is there. Holding the name with an empty file and keeping WriteFileAtomic for the bytes preserves the whole-file guarantee.

A refused open does not always mean that another copy won. The folder may be missing or unwritable, or the name may be a symbolic link that leads nowhere yet. So after a refusal I check pf::Exists once more. If something is there now, I go on to the next number. If nothing is there, I return the path marked as not held and let WriteFileAtomic decide, exactly as it does today. That keeps a missing folder an ordinary failure and stops the loop from counting forever in a folder where no file can be made.

The failure path needs care because the empty file is now ours. If WriteFileAtomic fails, for example on a full disk, WriteScreenShot must delete that file, or a failed shot would leave a zero-byte TGA and use up a number. It deletes only when the name was held, so it never removes something this call did not make. A process killed between the claim and the rename does leave an empty file. I accept that, because the next shot simply takes the next number and no picture is lost.

NextScreenShotPath stays as it is for its callers: it looks and creates nothing. Both loops need the same rule for the name, so I move "<prefix><n>.tga" and the "ScreenShot" default into one small helper instead of spelling them twice. The claiming loop counts for itself instead of calling NextScreenShotPath repeatedly, so after losing a name it continues from the next number rather than starting again at 0. What I still have to check is that the permission bits of the finished file match today's, since WriteFileAtomic now replaces an existing file and may carry over its mode.

A test should start several threads or processes that call WriteScreenShot with one prefix, then check that the returned paths all differ and that each file holds its own picture. A second test should use a prefix in a missing folder and expect an empty string with nothing created. Two shots in a row should still give numbers 0 and 1.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstddef>
+#include <cstdio>
 
 #include "platform/fs.h"
 #include "platform/tga.h"
@@ -33,6 +34,34 @@
     return static_cast<uint8_t>(v << (8 - c.bits));
 }
 
+// The name of shot n: "<prefix><n>.tga", with the prefix "ScreenShot" when none is given.
+std::string ShotName(const char* prefix, int n) {
+    return std::string(prefix ? prefix : "ScreenShot") + std::to_string(n) + ".tga";
+}
+
+// The name a shot is about to be written to. held: an empty file made by this call stands at it,
+// so that another copy of the game passes the name over while the shot is being written.
+struct ShotClaim {
+    std::string path;
+    bool held = false;
+};
+
+ShotClaim ClaimShotName(const char* prefix) {
+    for (int n = 0;; ++n) {
+        std::string path = ShotName(prefix, n);
+        if (pf::Exists(path)) continue;
+        // Looking and taking are one step here: the open is refused when anything has come to
+        // stand at the name since the look above.
+        if (std::FILE* file = pf::OpenOwnFileToAppend(path, true)) {
+            std::fclose(file);
+            return {path, true};
+        }
+        // Refused though the name is still free (a missing or unwritable folder): no other number
+        // would fare better, and the write itself decides.
+        if (!pf::Exists(path)) return {path, false};
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeScreenShotTGA(const ScreenShotPixels& src) {
@@ -62,9 +91,8 @@
 }
 
 std::string NextScreenShotPath(const char* prefix) {
-    std::string base = prefix ? prefix : "ScreenShot";
     for (int n = 0;; ++n) {
-        std::string path = base + std::to_string(n) + ".tga";
+        std::string path = ShotName(prefix, n);
         if (!pf::Exists(path)) return path;
     }
 }
@@ -72,7 +100,11 @@
 std::string WriteScreenShot(const ScreenShotPixels& src, const char* prefix) {
     std::vector<uint8_t> bytes = EncodeScreenShotTGA(src);
     if (bytes.empty()) return {};
-    std::string path = NextScreenShotPath(prefix);
-    if (!pf::WriteFileAtomic(path, bytes.data(), bytes.size())) return {};
-    return path;
+    ShotClaim claim = ClaimShotName(prefix);
+    if (!pf::WriteFileAtomic(claim.path, bytes.data(), bytes.size())) {
+        // The empty file that held the name must not pass for a shot.
+        if (claim.held) pf::DeleteFile(claim.path);
+        return {};
+    }
+    return claim.path;
 }
